When a bare listener ends, its socket file stays on disk, and the next `BareSocket::Listen` on the same path fails with "Address already in use". Listening should succeed when the file is only such a leftover, so that a benchmark can be restarted in the same folder. A path still in use, or a file that is not a socket, must keep failing and stay untouched.

`Listen` opens a socket, builds the address and goes straight to `bind`. For a Unix-domain path, `bind` creates a file, and closing the descriptor does not remove it. A second `bind` to that path fails with `EADDRINUSE`, whether or not any process still holds the first socket. The bare role listens on `bare.sock` under `PELACON_RUNTIME_DIR`, so restarting it with the same directory probably hits this.

Unlinking the path unconditionally would be shorter, but it would also take the path away from a running listener and delete an ordinary file put there by mistake. Removing the file in the destructor would not help after a crash or a kill. I therefore check for a leftover just before `bind`. The file must be a socket, because Linux also answers `ECONNREFUSED` when connecting to a regular file. Then a probe must be refused with `ECONNREFUSED`, which means that no socket is bound to the file any more.

The probe is a datagram socket on purpose. A stream probe would put a connection without a job into a live listener's queue, and it would also be refused by a socket that is bound but not yet listening. A datagram probe gets `EPROTOTYPE` in both cases, so the file stays. The check uses `address.sun_path`, the same name that `bind` uses. If `unlink` fails, `bind` still reports the occupied path. Two processes that find the same leftover at the same moment can still race, which I accept for a benchmark.

Take `/tmp/run/bare.sock` left by a killed process: today `Listen` throws `std::system_error` with `EADDRINUSE` and the text "bind", whereas with the check the file goes and `bind` succeeds. If another process still listens there, the exception is the same as before. Tests should pin down both cases, a regular file that survives the failed call, and a fresh path, where the check finds no socket and `bind` proceeds as usual.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,21 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// Whether the address names a socket file that no socket is bound to any more. The probe is a
+// datagram socket: a bound stream socket refuses it with EPROTOTYPE and never has to accept it.
+bool IsAbandoned(const sockaddr_un& address)
+{
+    std::error_code error;
+    if (!std::filesystem::is_socket(address.sun_path, error)) {
+        return false;
+    }
+    const int probe = Checked(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
+    const bool refused =
+        connect(probe, Generic(address), sizeof address) < 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
 }  // namespace
 
 BareSocket::~BareSocket()
@@ -76,6 +92,10 @@
 {
     BareSocket socket = Open();
     const sockaddr_un address = AddressOf(path);
+    // A listener that has ended leaves its file behind, and bind fails while the file exists.
+    if (IsAbandoned(address)) {
+        unlink(address.sun_path);
+    }
     Checked(bind(socket.descriptor_, Generic(address), sizeof address), "bind");
     Checked(listen(socket.descriptor_, SOMAXCONN), "listen");
     return socket;
